The card tests stop once a full card or a read-only card has been dealt with. They do not show that the same card takes a backup afterwards, when there is room again or it is writable again. That is what a user does next, so both cases should go on to make a backup on that card and restore it with content, modes and times intact.

The full-card test ends with two checks: the sources equal the earlier snapshot, and card_backups () is an empty vector. The read-only test ends as soon as card_->remount (false) succeeds. Neither goes on to write to the card again, so both describe how a failure looks but not whether the card and the engine are fit for the next attempt. An empty folder listing is weaker evidence than it seems, because it shows names, not whether the space behind them is free again.

The follow-up is the same in both tests: take a snapshot, back up, check that the operation finished, restore and compare. I put it in one fixture helper, expect_card_usable, which takes the backup's name. Repeating the sequence in each test would be longer and could drift apart. A separate test for each case would have to provoke the failure a second time, on a card that needs mounting, just to reach the same starting point. Continuing from the state that the existing checks have just established is cheaper and closer to what a user does.

One detail needs care. sf_backup_info_remove_dir removes the backups directory once it is empty, and clearing up after a failed backup probably goes through it. card_backups () returns an empty vector for a missing folder as well as for an empty one, so the existing check does not tell them apart. The helper therefore calls g_mkdir_with_parents on backups_ first, which does no harm when the folder is still there. On the full card, the large file has to go before the second attempt, otherwise the archive would not fit again. I remove large.bin with an asserted g_remove, so that a wrong path shows up there and not as a confusing second lack of space.

Take a full card where the failed archive's name is gone but its space is still held. Today card_backups () gives an empty vector, which equals the expected one, and the test passes. With the helper, a new Backup0 is attempted after large.bin is removed. If too little space is left for it, backed_up.finished is false and the assertion prints the backend's message. For the read-only card, a remount that returns true but leaves the card refusing writes passes today, whereas a Backup1 that cannot be written now fails the test.

The helper should pin down more than a finished signal. It checks that contacts/Card.vcf is gone after the backup, so the later comparison cannot succeed merely because the sources were never touched. It then requires that the restore finishes, that no category is recorded as failed, and that the snapshot equals the one taken before. FileState compares content, mode and modification time, so that comparison covers all three. The existing checks stay as they are and still run before the helper.

@@ -55,6 +55,26 @@
     Outcome first;
     backup (complete, &first);
     return first.finished;
+  }
+
+  /* After a failure the card is as good as before: the tree goes onto it as name and comes back
+   * whole. */
+  void expect_card_usable (const std::string &name)
+  {
+    std::map<std::string, FileState> before = snapshot (data_);
+    /* Clearing up a failed backup may take the emptied backups folder with it. */
+    g_mkdir_with_parents (backups_.c_str (), 0755);
+    g_autoptr (SfBackupInfo) info = new_info (name, categories, nullptr, backups_);
+    Outcome backed_up;
+    backup (info, &backed_up);
+    ASSERT_TRUE (backed_up.finished) << (backed_up.error ? backed_up.error->message : "");
+    EXPECT_FALSE (exists (data_ + "/contacts/Card.vcf")) << "packed and taken away";
+
+    Outcome restored;
+    restore (name, categories, &restored);
+    ASSERT_TRUE (restored.finished) << (restored.error ? restored.error->message : "");
+    EXPECT_FALSE (sf_restore_failure_has_failures (sf_backend_get_restore_failure (backend ())));
+    EXPECT_EQ (snapshot (data_), before);
   }
 
   /* What is in the backups folder of the card, hidden entries included. */
@@ -152,6 +172,10 @@
       << outcome.error->message;
   EXPECT_EQ (snapshot (data_), before);
   EXPECT_EQ (card_backups (), std::vector<std::string> ());
+
+  /* The space of the failed archive is free again: without the large file the same backup fits. */
+  ASSERT_EQ (g_remove ((data_ + "/settings/export/large.bin").c_str ()), 0);
+  expect_card_usable ("Backup0");
 }
 
 /* The card pulled out in the middle of a backup and of a restore: each ends within seconds and
@@ -232,4 +256,7 @@
   ASSERT_TRUE (restored.finished) << (restored.error ? restored.error->message : "");
   EXPECT_EQ (snapshot (data_), originals);
   ASSERT_TRUE (card_->remount (false)) << card_->reason ();
-}
+
+  /* Writable again, the card takes the backup it refused. */
+  expect_card_usable ("Backup1");
+}
